The benchmark sets the random number generator beside the recurrence as it is defined, but that defining form is not complete: it hands out zero, which NgmRandomNumberGenerator excludes by default. The comparison made before timing runs for constant sets 5 and 7 only, where this cannot show. Sets 0 to 2 cannot run at all, because the fixed seed lies above their modulus.

The defining form should exclude zero too. Both number benchmarks should run for all eight constant sets, and the comparison should also notice a difference that is still waiting in the shuffle table.

PlainGenerator is the yardstick of this benchmark. Its times only mean something if it does the same work as NgmRandomNumberGenerator, which is why BM_nextNumberAsDefined compares 1000 numbers of both before it starts timing. The yardstick is incomplete in one respect, and the comparison is arranged so that it cannot notice.

The gap is in `step()`. It computes `(x % q) * a - r * (x / q) + b`, adds `m` while the result is negative, and returns whatever comes out, including zero. NgmRandomNumberGenerator excludes zero by default: `calculateNextNumber()` repeats the recurrence while the current number is zero, so its numbers lie in [1, m[. The two therefore part company at the first zero.

Constant set 0 shows this with small numbers: modulus 256, multiplier 137, offset 187, hence `q` is 1 and `r` is 119. From `x` = 221 the present `step()` computes 0 - 119 * 221 + 187 = -26112, adds 256 a hundred and two times and returns 0. The generator under test discards that 0 and takes another step, which gives 187. The present form then stores 0 in table entry 0, while the generator stores 187 in entry 23, so the tables differ from there on.

Neither registered set can reveal this. Set 5 has a null offset and a prime modulus, so a recurrence that starts from a nonzero seed never reaches zero. Set 7 has offset 1 and does pass zero, but only once in its period of 2^48 numbers, far beyond the 1000 that are compared. Set 0 runs through all 256 residues, so it meets zero several times within the same 1000 numbers. It is the one set that really tests the exclusion.

Set 0 cannot be used as things stand, because `SEED` is 165426 and the generator requires a seed below the modulus. For moduli 256, 32363 and 32749 its constructor raises NbeProgrammingError. PlainGenerator does not complain and would simply start from a number outside its interval. So adding arguments to the registrations is not enough; the seed has to fit the set as well.

I reduce the seed modulo the modulus of the set. That gives 50 for set 0, 3611 for set 1 and 1681 for set 2, none of them zero, which matters because zero is excluded as a seed too. The moduli of sets 3 to 7 are all larger than 165426, so the remainder is `SEED` itself and sets 5 and 7 keep the sequences they have today. A table of seeds per set would work as well, but it would be one more thing to keep consistent with the constants. PlainGenerator and both generator objects have to take the seed from the same place, otherwise the comparison would fail for a reason that has nothing to do with the recurrence.

For the zero itself I repeat the recurrence inside `step()` until the result is not zero. The alternative is to call `includeZero()` on the generator being compared, but that raises NbeProgrammingError when the offset is null, and it would compare a mode that the distributions do not use by default. Putting the loop in `step()` rather than in `next()` also covers the 32 numbers that fill the table in the constructor. The loop cannot run forever: with a null offset zero is never reached from these seeds, and with a nonzero offset the step after zero yields the offset.

The comparison has a weakness of its own, because it looks at shuffled output only. A number that differs is first put into the table and comes out when a later number happens to select its entry. A difference near the end of the 1000 numbers can therefore still sit in the table when the comparison finishes. NgmRandomNumberGenerator offers `getCurrentNumber()` and `getShuffledTable()`, so I compare the last number of the recurrence and all table entries as well, once at the start and once after the 1000 numbers. The start is worth including because it separates a wrong filling of the table from a wrong step.

When the comparison fails, I keep the present message and the present way of reporting it through `SkipWithError`, which makes the timing loop end without an iteration. Today the call can be repeated for every differing number; with the comparison gathered into one yes or no answer it is made once. All of this happens before the timing loop, so it does not enter the measured time.

With these pieces in place both number benchmarks can be registered for sets 0 to 7 with `DenseRange`. The names for arguments 5 and 7 stay, so results can still be compared with earlier ones under the same name. The sampling benchmarks are not touched, since they take `SEED` with a distribution and do not use the defining form. The cost is a longer run, sixteen number benchmarks instead of four, which seems acceptable for a program that is started on purpose and can be filtered.

The time of the defining form in set 0 needs a word of caution. Because `q` is 1 there, `x / q` is `x` itself, and from 255 the inner loop adds the modulus 118 times. That is what the definition says, so I leave it, but the benchmark measures mostly additions in that set. A remark beside `step()` keeps a reader from taking the figure for the price of two divisions.

The figures in the opening comment name sets 5 and 7 and stay as they are. The defining form gains one comparison with zero per number, and its branch is practically always predicted the same way, so I expect little change. I have no new measurement to put there, and the figures are worth taking again at the next occasion. What the opening comment lacks is that every set is measured and that a disagreement gives an error in place of a time, so I add that.

The comparison is itself the test to rely on. It should succeed for all eight sets, and set 0 is the case that pins the zero exclusion: without the repeated step its comparison has to fail, since the recurrence passes zero within its first 256 steps. Sets 1 and 2 pin the reduced seed, because with 165426 their generators cannot even be constructed.

@@ -1,5 +1,9 @@
 // Random numbers and samples, beside the recurrence in its defining form (two divisions per
 // number). Counters: numbers (samples) per second.
+//
+// The recurrence is measured in every constant set, from a seed below the modulus of the set.
+// Before the defining form is timed, it is compared with NgmRandomNumberGenerator; where the two
+// differ, the benchmark reports an error instead of a time.
 //
 // On one core of an AMD EPYC: 2.8 ns per number for constant sets 5 and 7 (limit 6; as defined 5.0
 // and 11.2), 3.2 ns per uniform and 40 ns per Gaussian sample.
@@ -15,26 +19,41 @@
 
 constexpr quint64 SEED = 165426;
 
-/// The shuffled generator as it is defined.
+/// Numbers compared before the defining form is timed. The recurrence of constant set 0 repeats
+/// after at most 256 numbers, so it passes zero several times among them.
+constexpr int N_COMPARED = 1000;
+
+/// SEED, brought below the modulus of a constant set; sets 3 to 7 take it as it is. The result is
+/// not zero in any set, as a generator that excludes zero requires.
+quint64 seedOf(NgmRandomNumberGenerator::tSize size)
+{
+  return SEED % NgmRandomNumberGenerator::getSizeModulus(size);
+}
+
+/// The shuffled generator as it is defined, zero being excluded.
 struct PlainGenerator
 {
   explicit PlainGenerator(NgmRandomNumberGenerator::tSize size)
       : m(qint64(NgmRandomNumberGenerator::getSizeModulus(size))),
         a(qint64(NgmRandomNumberGenerator::getSizeMultiplier(size))),
         b(NgmRandomNumberGenerator::getSizeOffset(size)),
-        x(SEED),
+        x(qint64(seedOf(size))),
         scale(32. / double(m))
   {
     for (qint64 &entry : table)
       entry = step();
   }
 
+  /// One step of the recurrence, repeated when it gives zero. In constant set 0, where q is 1, the
+  /// modulus is added up to 118 times.
   qint64 step()
   {
     const qint64 q = m / a, r = m % a;
-    x = (x % q) * a - r * (x / q) + b;
-    while (x < 0)
-      x += m;
+    do {
+      x = (x % q) * a - r * (x / q) + b;
+      while (x < 0)
+        x += m;
+    } while (x == 0);
     return x;
   }
 
@@ -47,6 +66,18 @@
     return result;
   }
 
+  /// Whether the last number of the recurrence and the whole table are those of `generator`.
+  bool hasStateOf(const NgmRandomNumberGenerator &generator) const
+  {
+    if (quint64(x) != generator.getCurrentNumber())
+      return false;
+    int i = 0;
+    for (const quint64 &entry : generator.getShuffledTable())
+      if (quint64(table[i++]) != entry)
+        return false;
+    return true;
+  }
+
   qint64 m, a, b, x;
   double scale;
   qint64 table[32];
@@ -57,13 +88,24 @@
   return NgmRandomNumberGenerator::tSize(state.range(0));
 }
 
+/// Whether both start alike, give the same numbers and end alike. The state is compared as well,
+/// because a number that differs may still wait in the table.
+bool givesNumbersOf(PlainGenerator &plain, NgmRandomNumberGenerator &generator)
+{
+  if (!plain.hasStateOf(generator))
+    return false;
+  for (int i = 0; i < N_COMPARED; ++i)
+    if (quint64(plain.next()) != generator.nextNumber())
+      return false;
+  return plain.hasStateOf(generator);
+}
+
 void BM_nextNumberAsDefined(benchmark::State &state)
 {
   PlainGenerator generator(sizeOf(state));
-  NgmRandomNumberGenerator check(SEED, sizeOf(state));
-  for (int i = 0; i < 1000; ++i)
-    if (quint64(generator.next()) != check.nextNumber())
-      state.SkipWithError("the defining form gives other numbers");
+  NgmRandomNumberGenerator check(seedOf(sizeOf(state)), sizeOf(state));
+  if (!givesNumbersOf(generator, check))
+    state.SkipWithError("the defining form gives other numbers");
   for (auto _ : state)
     benchmark::DoNotOptimize(generator.next());
   state.SetItemsProcessed(state.iterations());
@@ -71,7 +113,7 @@
 
 void BM_nextNumber(benchmark::State &state)
 {
-  NgmRandomNumberGenerator generator(SEED, sizeOf(state));
+  NgmRandomNumberGenerator generator(seedOf(sizeOf(state)), sizeOf(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(generator.nextNumber());
   state.SetItemsProcessed(state.iterations());
@@ -119,8 +161,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_nextNumberAsDefined)->Arg(5)->Arg(7);
-BENCHMARK(BM_nextNumber)->Arg(5)->Arg(7);
+BENCHMARK(BM_nextNumberAsDefined)
+    ->DenseRange(NgmRandomNumberGenerator::SIZE_0, NgmRandomNumberGenerator::SIZE_7);
+BENCHMARK(BM_nextNumber)
+    ->DenseRange(NgmRandomNumberGenerator::SIZE_0, NgmRandomNumberGenerator::SIZE_7);
 BENCHMARK(BM_uniform);
 BENCHMARK(BM_gaussian);
 BENCHMARK(BM_gamma);
